A board dump is taken at once and never waits, but it does not say whether the board was at rest at that moment. Whoever reads a replay has to piece this together from pours, waits, links, scrolls and curtains, and easily misses one.

While a board exists, the dump should say whether it has settled (`settled`), list what still runs and which pipes it concerns (`activity`), and tell for each pipe whether it is busy (`busy`). A running scripted pour counts as activity; a cheer alone does not. The existing keys keep their values and order.

The dump describes the board at one instant, which is the right behaviour for a replay, but it leaves the reader to work out what kind of instant it was. A snapshot taken in the middle of a pour and one taken after everything has come to rest have the same shape. Nothing at the top level says which of the two it is, so a check written against a moving board can pass or fail by timing alone.

Some of the evidence is already there, but it is scattered. `waitCheckLostStates` lists the waits, each entry of `linkItems` has `unlocking`, each entry of `scrollItems` has `stepping`, and each entry of `curtainItems` has `opening`. On the pipes, `allPouringPipes` and `pipeDataState` hint at a pour. A reader who wants one answer has to visit all of these and combine them correctly.

Even a careful reader cannot complete that list, because two facts are missing from it. The dump does not carry the board's own judgement that a pipe is busy, which `IsPipeBusy` gives. It also does not say that a scripted pour is running, which `IsAutoPourRunning` gives. Between two steps of such a script there may be a moment when no pipe moves, and a dump taken then looks finished although more pours are due.

I therefore want three additions: `busy` on each pipe, and `settled` and `activity` on the board. `settled` is the value a replay checks. `activity` is the explanation when `settled` is false: a list of records, each with a `kind` and the `pipes` concerned. The two cannot disagree, because `settled` is simply whether the collected list is empty.

The obvious smaller choice is a lone boolean. I decide against it because a false value would send the reader back to the same scattered keys to find the reason, and for the scripted pour there would be no key to find. The opposite choice is to make the dump wait until the board is quiet. That would take away the ability to look at a pour in progress, so I leave the timing alone and only describe it.

I also considered a separate function that walks the links, scrolls and curtains a second time. Collecting the records inside the loops of `DumpBoard` is better, because each condition is then read once into a local such as `unlocking`, `stepping` or `opening`. That one value goes into the existing entry and also decides whether a record is made, so an entry and its record always agree. The price is that four one-line loop bodies become short blocks.

For a busy pipe the kind comes from the model. With a `target` it is `pour`, and `pipes` holds the pipe and then its target. Without a target but with entries in `allPouringPipes` it is `receive`, and the pourers follow the pipe. Otherwise it is `animate`, which probably covers things like a completion that still plays. The target is tested first, so a pipe that has both is reported as pouring, and its own `allPouringPipes` key still shows the pourers.

Take a board where pipe 0 pours into pipe 2 and nothing else happens. Today pipe 0 shows its target and pipe 2 shows `allPouringPipes` as `[0]`, and the board as a whole says nothing. With the new lines, if the board reports both pipes as busy, both have `busy` true, `settled` is false, and `activity` holds `{"kind": "pour", "pipes": [0, 2]}` followed by `{"kind": "receive", "pipes": [2, 0]}`. Once both pipes are at rest and nothing else runs, `settled` is true and `activity` is `[]`.

A second example is a curtain with key id 3 that opens over pipes 4 and 5. Its entry in `curtainItems` is `{"keyId": 3, "pipes": [4, 5], "opening": true}` both today and afterwards. The new part is the record `{"kind": "curtain", "pipes": [4, 5], "keyId": 3}` and a false `settled`. Pipes 4 and 5 probably also get an `unlock` record each, since `Test_IsPipeUnlocking` is meant to cover a pipe whose curtain opens. I accept that overlap, because one record names the cover and the others name the pipes that are not free yet.

Waits and the scripted pour belong to no particular pipe, so their records carry an empty `pipes` array instead of leaving the key out, and a reader can treat every record alike. A wait also carries its name under `state`, the same text that goes into `waitCheckLostStates`. I count waits as activity because the lose check is still held while one exists, so the outcome of the board is not decided yet.

Two things are left out on purpose. A cheer is decoration and holds no pour up, so it gets no record of its own. A pipe that is merely selected gets none either, because `SelectedPipe` already reports it. Whether `IsPipeBusy` itself answers true for a lifted or cheering pipe still has to be checked. If it does, the pipe will appear as `animate`, and the board's own notion of busy is the one I want to follow there.

A pipe without a view needs care. `IsBusy` asks `GetControl` first and answers false when there is none, and `AddPipeActivity` returns early in the same situation. A pipe that is not drawn has nothing to play, so this is also the correct answer and not only a safe one. I put the question into one helper so that the `busy` key and the records cannot drift apart.

Compatibility looks good. The only known users call `DumpBoard()` without arguments and either write the result out or parse it again, and the signature stays as it is. The new board keys come after `curtainItems`, and `busy` follows `allPouringPipes`, so the existing keys keep their relative order. The written text does grow, so anything that compares a whole dump character by character would notice, and that should be checked. Any list of the dump's keys kept elsewhere should gain the new names in a follow-up.

Tests should pin down the link between the two board keys: `settled` is true exactly when `activity` is empty. A board at rest should give true and an empty list. A dump taken during a pour should give false, with the pourer listed before its target. An opening curtain should give a record with its `keyId`, and a running script should give an `autoPour` record even when no pipe is busy. It is also worth asserting that the entries for links, scrolls and curtains keep exactly the keys they have now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/message/MessageHandler.h"
 #include "engine/core/StateReset.h"
@@ -127,6 +129,11 @@
   return v;
 }
 
+// The board's own word on a pipe at work; a pipe without a view plays nothing.
+bool IsBusy(const PipeManager& board, const PipeModel& pipe) {
+  return board.GetControl(&pipe) && board.IsPipeBusy(pipe);
+}
+
 OrderedJson DumpPipe(const PipeManager& board, const PipeModel& pipe) {
   OrderedJson p;
   p["ID"] = pipe.ID;
@@ -177,6 +184,7 @@
   OrderedJson pourers = OrderedJson::array();
   for (const PipeModel* pourer : pipe.allPouringPipes) pourers.push_back(IdOrNull(pourer));
   p["allPouringPipes"] = std::move(pourers);
+  p["busy"] = IsBusy(board, pipe);
   p["localPosition"] = Point(pipe.localPosition);
   p["position_Origion"] = Point(pipe.position_Origion);
   p["rect"] = BoardRect(board, pipe);
@@ -188,6 +196,41 @@
   OrderedJson ids = OrderedJson::array();
   for (const PipeModel* p : pipes) ids.push_back(IdOrNull(p));
   return ids;
+}
+
+// One thing that still runs on the board: its kind and the pipes it
+// concerns (none for what belongs to the whole board).
+OrderedJson Cause(const char* kind, OrderedJson pipes) {
+  return {{"kind", kind}, {"pipes", std::move(pipes)}};
+}
+
+// What one pipe still does. A busy pipe is named after its part in a pour:
+//   pour     it has a target; pipes: itself, the target
+//   receive  others pour into it; pipes: itself, the pourers
+//   animate  neither, only its own animation plays
+// and a freed pipe whose release still plays adds an "unlock". A cheer adds
+// nothing by itself (it holds no pour up), nor does being selected
+// (SelectedPipe tells that).
+void AddPipeActivity(const PipeManager& board, const PipeModel& pipe, std::vector<OrderedJson>& activity) {
+  if (!board.GetControl(&pipe)) return;
+  if (IsBusy(board, pipe)) {
+    const char* kind = "animate";
+    OrderedJson ids = OrderedJson::array();
+    ids.push_back(IdOrNull(&pipe));
+    if (pipe.target) {
+      kind = "pour";
+      ids.push_back(IdOrNull(pipe.target));
+    } else if (!pipe.allPouringPipes.empty()) {
+      kind = "receive";
+      for (const PipeModel* pourer : pipe.allPouringPipes) ids.push_back(IdOrNull(pourer));
+    }
+    activity.push_back(Cause(kind, std::move(ids)));
+  }
+  if (board.Test_IsPipeUnlocking(pipe)) {
+    OrderedJson ids = OrderedJson::array();
+    ids.push_back(IdOrNull(&pipe));
+    activity.push_back(Cause("unlock", std::move(ids)));
+  }
 }
 
 }  // namespace
@@ -210,26 +253,57 @@
   out["specialPipe"] = IdOrNull(model.specialPipe);
   if (game->gameMode == GameMode::Normal && model.IsShowLeftStep())
     out["LeftStep"] = LastLeftStep() ? OrderedJson(*LastLeftStep()) : OrderedJson(nullptr);
+  // What still runs, in the order met below. A dump never waits for the board,
+  // so this tells a replay whether it caught a quiet moment.
+  std::vector<OrderedJson> activity;
   OrderedJson waits = OrderedJson::array();
-  for (auto state : model.waitCheckLostStates) waits.push_back(ScriptsCode::Pipe::ToString(state));
+  for (auto state : model.waitCheckLostStates) {
+    waits.push_back(ScriptsCode::Pipe::ToString(state));
+    OrderedJson cause = Cause("wait", OrderedJson::array());
+    cause["state"] = ScriptsCode::Pipe::ToString(state);
+    activity.push_back(std::move(cause));
+  }
   out["waitCheckLostStates"] = std::move(waits);
   OrderedJson pipes = OrderedJson::array();
-  for (const auto& pipe : model.Pipes) pipes.push_back(DumpPipe(*board, *pipe));
+  for (const auto& pipe : model.Pipes) {
+    pipes.push_back(DumpPipe(*board, *pipe));
+    AddPipeActivity(*board, *pipe, activity);
+  }
   out["Pipes"] = std::move(pipes);
   OrderedJson links = OrderedJson::array();
-  for (const auto* item : board->LinkItems())
-    links.push_back({{"pipes", Ids(item->data.linkPipeControls)}, {"unlocking", item->IsUnlocking()}});
+  for (const auto* item : board->LinkItems()) {
+    OrderedJson linked = Ids(item->data.linkPipeControls);
+    const bool unlocking = item->IsUnlocking();
+    if (unlocking) activity.push_back(Cause("link", linked));
+    links.push_back({{"pipes", std::move(linked)}, {"unlocking", unlocking}});
+  }
   out["linkItems"] = std::move(links);
   OrderedJson scrolls = OrderedJson::array();
   for (const auto* item : board->ScrollItems()) {
     OrderedJson covered = item->data ? Ids(item->data->scrollPipeControls) : OrderedJson::array();
-    scrolls.push_back({{"covered", std::move(covered)}, {"stepping", item->isPlayingUnlcok}});
+    const bool stepping = item->isPlayingUnlcok;
+    if (stepping) activity.push_back(Cause("scroll", covered));
+    scrolls.push_back({{"covered", std::move(covered)}, {"stepping", stepping}});
   }
   out["scrollItems"] = std::move(scrolls);
   OrderedJson curtains = OrderedJson::array();
-  for (const auto* item : board->CurtainItems())
-    curtains.push_back({{"keyId", item->keyId()}, {"pipes", Ids(item->data.curtainPipeControls)}, {"opening", item->IsOpening()}});
+  for (const auto* item : board->CurtainItems()) {
+    OrderedJson hidden = Ids(item->data.curtainPipeControls);
+    const bool opening = item->IsOpening();
+    if (opening) {
+      OrderedJson cause = Cause("curtain", hidden);
+      cause["keyId"] = item->keyId();
+      activity.push_back(std::move(cause));
+    }
+    curtains.push_back({{"keyId", item->keyId()}, {"pipes", std::move(hidden)}, {"opening", opening}});
+  }
   out["curtainItems"] = std::move(curtains);
+  // Between two steps of a script no pipe may move, yet more pours follow.
+  if (board->IsAutoPourRunning()) activity.push_back(Cause("autoPour", OrderedJson::array()));
+  out["settled"] = activity.empty();
+  OrderedJson running = OrderedJson::array();
+  for (OrderedJson& cause : activity) running.push_back(std::move(cause));
+  out["activity"] = std::move(running);
   return out;
 }
 
